When a multi-volume rar set is listed and a volume is absent, the reader gets only "Can't decompress your file" or "Header is broken", as if the files were damaged. Nothing hints that a volume may be missing or says which ones were found.

After either failure in a volume set, unless an entry is refused for another reason than bad data, add one further message. It should say that a volume may be missing and name the volumes found. If the opened file is not among them, say the gap may lie before it. Existing messages and archives outside volume sets stay as they are.

ListRarFolders has two ways to report trouble once the archive is open. If RARProcessFile with RAR_SKIP returns anything but ERAR_SUCCESS, it adds "Can't decompress your file" with the entry's name and leaves the loop. If the loop ends because reading a header gave ERAR_BAD_DATA, it adds RarHeaderBroken() and sets listing.headerBroken. Both messages describe damage, and neither mentions volumes.

For a volume set that is often the wrong story. The declaration of RARProcessFile says that ERAR_BAD_DATA covers damaged or missing data, "as with a missing volume", so an absent file and a corrupt one arrive as the same code. The skip's return value is compared with ERAR_SUCCESS and then dropped, and OpenRarArchive is called without its flags argument, so the listing never learns that the archive belongs to a set. The function does have the paths of the set in volumes, which is the information the reader needs to spot the gap.

I want a separate message after the existing one, not a new wording of it. "Can't decompress your file" and "Header is broken" are fixed texts, and RarHeaderBroken() is shared with the later walk, so changing them would alter what other code says. Messages are shown in the order in which they arise, so the explanation reads naturally as a second box. RarBook passes its own list to ListRarFolders and will therefore receive one more item in these cases; the RarListing it gets back is filled as before.

The condition needs two facts. The first is that the failure could come from missing data: either the skip returned exactly ERAR_BAD_DATA, or headerBroken was set. A skip that fails with ERAR_MISSING_PASSWORD has nothing to do with volumes, so I keep the return value in a local and test it. The second is ROADF_VOLUME, which OpenRarArchive can already deliver through its optional flags pointer. Counting the entries of volumes instead would miss a set of which only one file is present, and that is precisely a case where a hint helps. The code variable can't carry the first fact, because the skip branch resets it to ERAR_SUCCESS so that the header message isn't added as well; a small bool keeps that reset intact.

The wording has to stay honest. Real damage inside a complete set gives the same code, and RARReadHeaderEx also returns ERAR_BAD_DATA for an encrypted header, so the text says that a volume may be missing. It then gives the evidence, by file name: the single file found, or the first and last with the count. I don't try to name the missing file, since that would mean repeating the naming rules that RarVolumeSet owns. I don't say "a later volume" either, because the absent one could be an earlier one.

One situation deserves a more precise sentence. RarVolumeSet collects 'name.partN.rar' files from the first volume while they exist, so if the reader opens a volume beyond a gap, that file is not in the set at all. Comparing QFileInfo objects tells whether the opened file is among the volumes, and it follows the platform's rules for case better than comparing path strings would. When the file isn't among them, the message says that a volume before it may be missing.

Suppose x.part1.rar and x.part2.rar exist, x.part3.rar doesn't, the reader opens x.part1.rar, and skipping ch2\p10.jpg returns ERAR_BAD_DATA. Today messages gets one item, "Can't decompress your file" for that entry. With the change a second item follows: "A volume of this set may be missing. Found: x.part1.rar to x.part2.rar (2 in all)". If instead x.part2.rar is the absent one and the reader opens x.part3.rar, the same failure is followed by "A volume before x.part3.rar may be missing. Found: x.part1.rar".

File names can contain a percent sign followed by a digit, so chained arg calls could substitute into a name that was already inserted. I pass the values of each template in a single arg call, which replaces the placeholders in one pass. The new message leaves entry empty, since it concerns the whole file; the failing entry is already named by the message before it.

Tests should pin both examples with their order and exact text, and the header failure in a set, where the hint comes after "Header is broken". They should also check that a damaged archive without ROADF_VOLUME still yields one message, and that a missing password in a set adds no hint. I still have to check whether any existing test counts the messages of a broken volume set, because that count goes from one to two.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,34 @@
     return rar;
 }
 
+namespace {
+
+// The volumes of a set by file name: the only one, or the first and the last with their number.
+QString FoundVolumesText(const QStringList& volumes)
+{
+    const QString first = QFileInfo(volumes.first()).fileName();
+    if (volumes.size() == 1)
+        return first;
+    return QStringLiteral("%1 to %2 (%3 in all)")
+        .arg(first, QFileInfo(volumes.last()).fileName(), QString::number(volumes.size()));
+}
+
+// Said after a failure in a volume set, where a missing volume looks the same as damaged data. An
+// opened volume that isn't among those found lies beyond a gap in the set.
+Message RarVolumeMayBeMissing(const QStringList& volumes, const QString& archivePath)
+{
+    const QFileInfo opened(archivePath);
+    const QString found = FoundVolumesText(volumes);
+    const bool openedFound = std::any_of(volumes.cbegin(), volumes.cend(),
+                                         [&opened](const QString& v) { return QFileInfo(v) == opened; });
+    if (openedFound)
+        return {QStringLiteral("A volume of this set may be missing. Found: %1").arg(found), kRarError};
+    return {QStringLiteral("A volume before %1 may be missing. Found: %2").arg(opened.fileName(), found),
+            kRarError};
+}
+
+} // namespace
+
 RarListing ListRarFolders(const QString& archivePath, Messages& messages)
 {
     RarListing listing;
@@ -50,13 +79,15 @@
         listing.laterSolidVolume = true;
         return listing;
     }
-    RarHandle rar = OpenRarArchive(archivePath);
+    unsigned flags = 0;
+    RarHandle rar = OpenRarArchive(archivePath, &flags);
     if (!rar)
         return listing;
     listing.opened = true;
 
     auto header = std::make_unique<RARHeaderDataEx>();
     int code = ERAR_SUCCESS;
+    bool dataBroken = false; // an entry couldn't be passed because its data is damaged or missing
     while ((code = RARReadHeaderEx(rar, header.get())) == ERAR_SUCCESS) {
         const QString name = RarEntryName(*header);
         listing.entries.push_back(
@@ -65,8 +96,10 @@
             if (!name.isEmpty() && !IsUnsafeArchivePath(name) && !IsAppleDoubleName(name + u'\\'))
                 InsertFolderPath(listing.tree, name + u'\\');
         }
-        if (RARProcessFile(rar, RAR_SKIP, nullptr, nullptr) != ERAR_SUCCESS) {
+        const int skipped = RARProcessFile(rar, RAR_SKIP, nullptr, nullptr);
+        if (skipped != ERAR_SUCCESS) {
             messages.push_back({QStringLiteral("Can't decompress your file"), kRarError, name});
+            dataBroken = skipped == ERAR_BAD_DATA;
             code = ERAR_SUCCESS;
             break;
         }
@@ -75,6 +108,8 @@
         messages.push_back(RarHeaderBroken());
         listing.headerBroken = true;
     }
+    if ((dataBroken || listing.headerBroken) && (flags & ROADF_VOLUME))
+        messages.push_back(RarVolumeMayBeMissing(volumes, archivePath));
     RARCloseArchive(rar);
     return listing;
 }
